The energy setup panel's tests accept wrong answers because most checks look at one value where several matter. After a Start, Delta, End or count change only the recomputed field is compared, so damage to the other three can pass. By-number energies are checked at the middle file, and the reference list gives two positions the same angle, so mixing them up goes unnoticed. Please pin down all four fields after each change with a non-zero count, the by-number range from first to last file, more of the built-in name patterns, and every reference position. No existing check may be weakened.

These tests state the panel's arithmetic well in their comments, but the assertions are narrower than the comments. A comment explains how one field follows from the other three, and the check then reads only the result. I want the assertions to cover what the comments already claim, without touching the panel itself and without asking for behaviour that the present numbers do not imply.

The field test is the clearest case. After `enterText(s.End, "9500")` it compares `Delta` with 1.5 and nothing else. Suppose the End handler also moved `Start` to 8001 after computing `Delta`. The check on 1.5 still passes, and the next step types 8100 over `Start`, so the damage disappears before anything reads it. Comparing all four texts at that point expects 8000, 1.5, 9500 and 1000, and the 8001 fails at once.

The kept values are not guesses. The later steps only work out if they hold: End becomes 9600 from 8100 plus 1.5 times 1000, so `Delta` and the count survive a Start change. `Delta` becomes 2 from 9600 minus 8100 over 750, so `Start` and `End` survive a count change. Each four-part expectation is therefore the existing arithmetic written out in full, and I only have to carry the untouched numbers along.

I prefer a small file-local function that returns the four texts as a `QStringList` over three extra `QCOMPARE` lines per step. There are eight steps, so separate lines would bury the arithmetic, whereas one list per step reads as the state of the form. `QCOMPARE` on string lists should also point at the first differing entry, and the fixed order Start, Delta, End, count tells which field that is. Reading the texts rather than numeric getters keeps the six-digit display under test.

The setter half needs care with rounding. `setEngCalcEnd(9000.123456)` shows 9000.12 and a `Delta` of 1.20016, and the following `setEngCalcStart(8000)` puts `End` at 8900.12 while `Delta` has to stay at 1.20016. I keep those strings as they are and add their neighbours. The steps with a count of 0 stay as they stand. Their comment promises only a finite `Delta`, so I have no firm ground for demanding a particular text in every other field there.

For energies by file number, the present check asks for file 500 and expects 8469.7438, the middle step in angle between 8000 and 9000 eV. A middle value is a weak witness. A calculation that runs backwards from `End` to `Start` gives exactly the same answer at the middle, so a reversed stack passes today. File 0 at 8000 and file 1000 at 9000 settle the direction and both ends of the range.

The ends alone say little about the spacing between them, so I also walk the range in strides of 100 files. With equal steps in angle the energy is inversely proportional to the sine of an angle that falls steadily, so every stride has to be wider in energy than the one before. Here the strides grow from about 90 eV to about 111 eV. Equal steps in energy would make each of them 100 eV, and the requirement that the stride grows would fail.

The count belongs to this rule too. With 500 points between the same limits, file 250 is the middle and must again give 8469.7438. I use a second `EOFSetup` for that instead of altering the first one. The check further down in the same test expects 8005 from the fallback for file 5 with an empty reference list, and if the fallback depends on `Delta`, a changed count would disturb it. I would rather not find out by breaking an unrelated expectation.

The reference test has a weakness in its data. Its file holds the angles 14.5, 12.0 and 12.0, so the second and third energies are both 9509.258. The comment says file 0 of 2 takes index 1, but an implementation that wrongly takes index 2 returns the same 9509.258 and passes. Changing the last angle to 10.0 gives each position its own energy, while the expected values for the first two positions remain as they are.

The third value follows from the numbers already in the test. Energy is inversely proportional to the sine of the angle, so 7896.3411 times the sine of 14.5 degrees over the sine of 10 degrees gives 11385.584. Starting from 9509.258 at 12 degrees leads to the same figure within rounding. The tolerance of 1e-3 used by the neighbouring checks is therefore still suitable, and I need no physical constant in the test.

With distinct energies, both ways of counting can be checked at more places. Counted from the end, files 0 and 1 of 2 take 9509.258 and 11385.584, and files 0, 1 and 2 of 3 take the list in order. Counted from the start, files 0 and 1 of 2 take 7896.3411 and 9509.258, and file 2 of 3 takes 11385.584. File 1 of 2 is the telling case, because its answer changes with `CorrespondFromEnd`. I leave out stacks longer than the list, since the expected answer there is not settled by these checks.

The built-in name patterns deserve a table of their own, because every row asks the same questions: is the chosen entry copied into `Pattern`, which factor comes with it, and which energy does a matching name give. The existing pattern test probably reads energies with only one listed entry, which still has to be checked against it. A data-driven test gives each entry a fresh panel, so no factor or selection carries over from an earlier row.

The rows follow the shapes of the entries. A four-digit entry applied to 18979_5000 must skip the leading 1 and read 8979.5, and an entry with a literal dot reads 8979.5 directly. The two keV entries read 10_250000KeV as 10.25 and 8_979500KeV as 8.9795, and their factor of 1000 turns these into 10250 and 8979.5. Each row also asks for file 3 of a name without digits, where the answer should be three times the factor.

The entry numbers in that table, 1, 7, 8 and 9, depend on the order of the built-in list, which the surrounding tests probably rely on as well. `energyOfFile` and `nameFactor` are public on `EOFSetup`, so the tests need nothing new from the panel. What remains to watch is that every earlier expectation is still made: each single-field comparison I replace has its value inside the four-part one, and the reference checks are only added to.

@@ -20,6 +20,13 @@
     e->selectAll();
     QTest::keyClicks(e, text);
     QTest::keyClick(e, Qt::Key_Return);
+}
+
+// The texts of Start, Delta, End and the count, in this order, so that one comparison covers the
+// field a change recomputes as well as those it must leave alone.
+QStringList rangeTexts(const EOFSetup &s)
+{
+    return {s.Start->text(), s.Delta->text(), s.End->text(), s.NumOfPoints->text()};
 }
 } // namespace
 
@@ -73,6 +80,24 @@
         // File 500 of 1000 between the 8000 and 9000 eV defaults is the middle step in angle, not
         // 8500.
         QVERIFY(qAbs(s.energyOfFile(name, 500, 1000) - 8469.7438) < 1e-3);
+        // The middle is the same in both directions; the ends tell that files run from Start to End.
+        QVERIFY(qAbs(s.energyOfFile(name, 0, 1001) - 8000) < 1e-3);
+        QVERIFY(qAbs(s.energyOfFile(name, 1000, 1001) - 9000) < 1e-3);
+        // Even steps in angle are steps in energy that widen towards End.
+        double last = s.energyOfFile(name, 0, 1001);
+        double step = 0;
+        for (int i = 100; i <= 1000; i += 100) {
+            const double energy = s.energyOfFile(name, i, 1001);
+            QVERIFY(energy - last > step);
+            step = energy - last;
+            last = energy;
+        }
+        // With half the points the same middle is reached at file 250.
+        EOFSetup half;
+        half.FromFileNum->setChecked(true);
+        enterText(half.NumOfPoints, QStringLiteral("500"));
+        QVERIFY(qAbs(half.energyOfFile(name, 250, 501) - 8469.7438) < 1e-3);
+        QVERIFY(qAbs(half.energyOfFile(name, 500, 501) - 9000) < 1e-3);
         s.FromRefFile->setChecked(true);
         // With no reference list the answer falls back to 8000 + 5.
         QCOMPARE(s.energyOfFile(name, 5, 10), 8005.0); // no reference energies yet
@@ -82,30 +107,29 @@
     {
         EOFSetup s;
         enterText(s.End, QStringLiteral("9500"));
-        // End changed, so Delta = (9500 - 8000) / 1000 = 1.5.
-        QCOMPARE(s.Delta->text(), QStringLiteral("1.5"));
+        // End changed, so Delta = (9500 - 8000) / 1000 = 1.5; Start and the count are kept.
+        QCOMPARE(rangeTexts(s), QStringList({"8000", "1.5", "9500", "1000"}));
         enterText(s.Start, QStringLiteral("8100"));
         // Start changed, so Delta is kept and End = 8100 + 1.5 * 1000 = 9600.
-        QCOMPARE(s.End->text(), QStringLiteral("9600"));
+        QCOMPARE(rangeTexts(s), QStringList({"8100", "1.5", "9600", "1000"}));
         enterText(s.NumOfPoints, QStringLiteral("750"));
-        // Count changed, so Delta = (9600 - 8100) / 750 = 2.
-        QCOMPARE(s.Delta->text(), QStringLiteral("2"));
+        // Count changed, so both ends are kept and Delta = (9600 - 8100) / 750 = 2.
+        QCOMPARE(rangeTexts(s), QStringList({"8100", "2", "9600", "750"}));
         enterText(s.Delta, QStringLiteral("0.5"));
-        // Delta changed, so End = 8100 + 0.5 * 750 = 8475.
-        QCOMPARE(s.End->text(), QStringLiteral("8475"));
+        // Delta changed, so Start is kept and End = 8100 + 0.5 * 750 = 8475.
+        QCOMPARE(rangeTexts(s), QStringList({"8100", "0.5", "8475", "750"}));
 
         s.setEngCalcEnd(9000.123456);
         // The setters follow the same rules, and fields show six significant digits. Delta =
         // (9000.123456 - 8100) / 750 = 1.2001646, shown as 1.20016; then Start 8000 puts End at
         // 8900.12.
-        QCOMPARE(s.End->text(), QStringLiteral("9000.12"));
-        QCOMPARE(s.Delta->text(), QStringLiteral("1.20016"));
+        QCOMPARE(rangeTexts(s), QStringList({"8100", "1.20016", "9000.12", "750"}));
         s.setEngCalcStart(8000);
-        QCOMPARE(s.End->text(), QStringLiteral("8900.12"));
+        QCOMPARE(rangeTexts(s), QStringList({"8000", "1.20016", "8900.12", "750"}));
         s.setEngCalcDelta(2);
-        QCOMPARE(s.End->text(), QStringLiteral("9500"));
+        QCOMPARE(rangeTexts(s), QStringList({"8000", "2", "9500", "750"}));
         s.setEngCalcNum(500);
-        QCOMPARE(s.Delta->text(), QStringLiteral("3"));
+        QCOMPARE(rangeTexts(s), QStringList({"8000", "3", "9500", "500"}));
         // A count of 0 leaves a finite step, never "inf" or "nan".
         s.setEngCalcNum(0);
         QCOMPARE(s.Delta->text(), QStringLiteral("0"));
@@ -114,6 +138,36 @@
         s.FromFileNum->setChecked(true);
         // Start and End both at 8000 with a count of 0 still give a finite by-number energy.
         QVERIFY(qIsFinite(s.energyOfFile(QString(), 10, 20)));
+    }
+
+    void listedPatterns_data()
+    {
+        QTest::addColumn<int>("item");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<double>("factor");
+        QTest::addColumn<double>("energy");
+        // Four digits before the underscore: the leading 1 is not part of the match.
+        QTest::newRow("eV, underscore") << 1 << QStringLiteral("/d/s18979_5000.tif") << 1.0 << 8979.5;
+        QTest::newRow("eV, dot") << 7 << QStringLiteral("/d/s_8979.5.tif") << 1.0 << 8979.5;
+        QTest::newRow("keV, two digits")
+            << 8 << QStringLiteral("/d/a_10_250000KeV.tif") << 1000.0 << 10250.0;
+        QTest::newRow("keV, one digit")
+            << 9 << QStringLiteral("/d/a_8_979500KeV.tif") << 1000.0 << 8979.5;
+    }
+
+    void listedPatterns()
+    {
+        QFETCH(int, item);
+        QFETCH(QString, name);
+        QFETCH(double, factor);
+        QFETCH(double, energy);
+        EOFSetup s;
+        s.PatternList->setCurrentIndex(item);
+        QCOMPARE(s.Pattern->text(), s.PatternList->itemText(item));
+        QCOMPARE(s.nameFactor(), factor);
+        QCOMPARE(s.energyOfFile(name, 3, 4), energy);
+        // A name without a match gives the factor times the file index.
+        QCOMPARE(s.energyOfFile(QStringLiteral("/d/none.tif"), 3, 4), 3 * factor);
     }
 
     void patterns()
@@ -150,7 +204,8 @@
         const QString good = dir.filePath(QStringLiteral("ref.dat"));
         // The 9809 layout: lines up to Offset are header, then each line holds an index and an
         // angle in degrees, giving three energies.
-        QVERIFY(TestSupport::writeTextFile(good, "9809 x\nOffset\n1 14.5\n2 12.0\n3 12.0\n"));
+        // The angles all differ, so a wrong list position shows as a wrong energy.
+        QVERIFY(TestSupport::writeTextFile(good, "9809 x\nOffset\n1 14.5\n2 12.0\n3 10.0\n"));
         EOFSetup s;
         s.setEngByRef(good);
         QVERIFY(s.FromRefFile->isChecked());
@@ -158,10 +213,16 @@
         QCOMPARE(s.referenceEnergies().size(), 3);
         // Last file takes the last energy; file 0 of 2 takes index 1.
         QVERIFY(qAbs(s.energyOfFile(QString(), 0, 2) - 9509.258) < 1e-3);
+        QVERIFY(qAbs(s.energyOfFile(QString(), 1, 2) - 11385.584) < 1e-3);
+        // As many files as energies: each file takes its own index.
         QVERIFY(qAbs(s.energyOfFile(QString(), 0, 3) - 7896.3411) < 1e-3);
+        QVERIFY(qAbs(s.energyOfFile(QString(), 1, 3) - 9509.258) < 1e-3);
+        QVERIFY(qAbs(s.energyOfFile(QString(), 2, 3) - 11385.584) < 1e-3);
         s.CorrespondFromEnd->setChecked(false);
-        // Counted from the start, file 0 takes index 0.
+        // Counted from the start, file 0 takes index 0 and file 1 index 1, whatever the total.
         QVERIFY(qAbs(s.energyOfFile(QString(), 0, 2) - 7896.3411) < 1e-3);
+        QVERIFY(qAbs(s.energyOfFile(QString(), 1, 2) - 9509.258) < 1e-3);
+        QVERIFY(qAbs(s.energyOfFile(QString(), 2, 3) - 11385.584) < 1e-3);
 
         // An unreadable choice in the dialog changes nothing.
         QTest::ignoreMessage(QtDebugMsg, QRegularExpression("^Can't open ref file"));
